The tests for vertex sorting and median selection can pass even if the routine loses a vertex, repeats one, or returns a pointer that was never in the input. They should fail unless the result holds exactly the input vertices, because a dropped vertex silently corrupts a triangulation.

The sort test looks only at neighbouring entries: each pair must be ordered by x, or have nearly equal x and ordered y. The median test compares only the largest y before the cut with the smallest y at or after it. Neither relates the result to the vertices that went in. The not-a-number test does claim to check for a permutation, but it sorts the pointers and checks that they are distinct, which is weaker than its comment says.

Suppose a faulty sort leaves every entry of `a` pointing at the vertex (5, 9). Each adjacent pair then has equal x and y that is not greater, so the present loop accepts it. If a faulty selection leaves only a vertex with y = 0.5, `below` and `above` are both 0.5 and `EXPECT_LE` holds. In the not-a-number test, an entry replaced by a pointer from outside the input is still distinct from the others, so `std::unique` finds nothing. Once each result is compared with a copy of the input, all three examples fail, while a correct reordering still passes.

I take the copy just before the call and compare with `std::is_permutation`, which comes from `<algorithm>` and counts repeats as well as membership. Sorting both pointer arrays and comparing them would also work, but it needs extra copies wherever the order of `a` still matters afterwards. The quadratic worst case of `std::is_permutation` is harmless for arrays this small, such as the 301 vertices of the median test. Because the input pointers are distinct, the comparison also covers the old distinctness check, so nothing is loosened.

The comparison has to come before the code that dereferences the result, and it has to be an `ASSERT_TRUE`, so that a null or foreign pointer ends the test instead of being read. In the not-a-number test I check after `MH_SortVertices` and again after `MH_SortAlternateAxes`, so that a failure names the routine that caused it. NaN coordinates do not disturb the comparison, because it looks at pointers and not at coordinates. The header describes these routines as sorting, partitioning and arranging the array, so a correct implementation has to satisfy the stronger checks.

@@ -151,7 +151,10 @@
   // Two values within the tolerance order by y.
   store[0] = MH_Vertex(5.0, 9.0);
   store[1] = MH_Vertex(5.0 + 1e-14, 1.0);
+  const std::vector<MH_Vertex*> input = a;
   MH_SortVertices(a.data(), static_cast<uint32_t>(a.size()), random);
+  // The order alone would also hold for one vertex repeated.
+  ASSERT_TRUE(std::is_permutation(a.begin(), a.end(), input.begin(), input.end()));
   for (size_t i = 1; i < a.size(); ++i) {
     const bool ordered = MH_Less(a[i - 1]->x, a[i]->x) ||
                          (MH_NearlyEqual(a[i - 1]->x, a[i]->x) && !MH_Greater(a[i - 1]->y, a[i]->y));
@@ -167,10 +170,12 @@
     store[i] = MH_Vertex(i % 7 == 0 ? NAN : double(i % 13), double(i % 5));
     a.push_back(&store[i]);
   }
+  // The order means nothing here, but each routine must keep the vertices.
+  const std::vector<MH_Vertex*> input = a;
   MH_SortVertices(a.data(), static_cast<uint32_t>(a.size()), random);
+  ASSERT_TRUE(std::is_permutation(a.begin(), a.end(), input.begin(), input.end()));
   MH_SortAlternateAxes(a.data(), static_cast<uint32_t>(a.size()), 1, random);
-  std::sort(a.begin(), a.end());
-  EXPECT_EQ(std::unique(a.begin(), a.end()), a.end());  // a permutation
+  ASSERT_TRUE(std::is_permutation(a.begin(), a.end(), input.begin(), input.end()));
 }
 
 TEST(Ordering, MedianAndAlternateAxes) {
@@ -184,7 +189,10 @@
     a.push_back(&v);
   }
   const uint32_t median = 150;
+  const std::vector<MH_Vertex*> input = a;
   MH_SelectMedian(a.data(), 301, median, 1, random);
+  // The selection only moves vertices: none lost, none repeated.
+  ASSERT_TRUE(std::is_permutation(a.begin(), a.end(), input.begin(), input.end()));
   // The cut at the median separates the two halves along y.
   double below = -1, above = 2;
   for (uint32_t i = 0; i < 301; ++i) {
